A character told to follow a simple path always starts at the index the script gives, so one already standing midway along the path walks back to that point first. Let scripts pass a nonzero fourth number to AiFollowSimplePath to start at the point nearest the character.

The start index for a simple path comes purely from the script's numbers. `values[0]` is truncated, a negative value gets `count - 1` added, and the result is clamped into the path. `values[1]` sets `follow.reverse` and `values[2]` selects running. Where the character stands plays no part, so a script that sends someone onto a path from an unpredictable place cannot name a sensible index. Take five points at x = 0, 10, 20, 30 and 40 with z = 0, and a character at x = 22. The values 0, 0, 0 give index 0, so the character first heads back to x = 0.

I want this to be an explicit choice by the script. Making the nearest point the default for a missing first number would change scripts that rely on starting at index 0, and a special value in the first number would collide with the truncation and negative rules. A fourth number follows the pattern of the second and third, where any nonzero value switches the option on. In the example, the values 0, 0, 0, 1 still give index 0 at present because the fourth is not read. With the option they give index 2, since x = 20 is 2 away while x = 30 is 8 away. A script that already passes a nonzero fourth number would notice the difference, though that is probably rare.

Distance should be horizontal, because the header describes a path point as reached by horizontal distance. When two points are equally near, the lower index wins, which also gives a closed path whose last point repeats its first a definite start. If `locate` cannot place the character, the index from the first number stands. The chosen index goes through the existing clamp, so a very long path still fits the 16-bit `follow.index`. Direction is left to `values[1]`, so the nearest point can lie slightly behind the character, as x = 20 does here when walking forwards.

A test should pin index 2 for the example with the fourth number set, and index 0 with it zero or absent. It should also cover a tie between two points and a character that cannot be located, where the first number has to decide. Reverse and running deserve a check together with the option, since both are still read from their own positions.

@@ -29,6 +29,16 @@
 }
 
 float speedOf(const AiMoveOrder& order) { return order.run ? kAiRunSpeed : kAiWalkSpeed; }
+
+// Index of the point horizontally nearest to the position: the first of equally near ones, and 0
+// for an empty list.
+std::size_t nearestPoint(const std::vector<std::array<float, 3>>& points, const std::array<float, 3>& position) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (horizontalDistance(points[i], position) < horizontalDistance(points[nearest], position)) nearest = i;
+    }
+    return nearest;
+}
 
 // Moves x and z toward the point by at most `budget`; y is left alone.
 void stepHorizontally(std::array<float, 3>& position, const std::array<float, 3>& point, float budget) {
@@ -252,6 +262,12 @@
             // argument leaves 0.
             index = std::trunc(double{values[0]});
             if (values[0] < 0) index += count - 1;
+        }
+        // A nonzero fourth argument starts at the point nearest to the character instead. With
+        // points at x = 0, 10 and 20, a character at x = 12 starts at index 1. One that can't be
+        // located keeps the index from the first argument.
+        if (values.size() > 3 && values[3] != 0 && locate(name, place)) {
+            index = static_cast<double>(nearestPoint(follow.points, place));
         }
         follow.index = static_cast<std::uint16_t>(std::clamp(index, 0.0, std::min(count - 1, 65535.0)));
         follow.reverse = values.size() > 1 && values[1] != 0;
